The trace tests only ever make wheel 0 skid, so a tyre mark that is stored under the wrong wheel, or drawn with another wheel's width, would go unnoticed. Let the fixture step any of the four wheels, and check for each one that its mark is kept in its own record, is as wide as that wheel requires, and ends up in the ring when grip returns. Existing tests should read and behave as before.

The fixture's `step` copies the contact points to `prev`, then writes the new point into `car.contact_point[0]` and the skid into `car.skid[0]`. Index 0 is fixed in both places, and `step_z` only forwards to `step`, so a test cannot make another wheel skid through these helpers. `leave_wheel_traces`, however, handles wheels 0 to 3, and the car holds a separate `skid_mark` and `wheel_width` for each of them. If that function used entry 0 where it should use the current wheel, tests that drive only wheel 0 would still pass.

I give `step` and `step_z` a trailing `wheel` parameter that defaults to 0. Calls such as `step(p, s)`, `step(p, 0.0f, dt)` and `step_z(5, 0.3f)` keep their meaning, because the new parameter comes after the existing ones. The alternative is to write the contact points and skids by hand inside a new test, but that would repeat the `prev` bookkeeping that `step` exists to hide. Moving all four wheels in one step is also possible, but then every wheel would have a mark, and the test could not show that the idle wheels stay without one.

The comment on `step` promises that the other wheels do not skid. With a selectable wheel, this would stop being true if a test stepped wheel 1 after wheel 0, because the old value would remain in `car.skid[0]`. I therefore set all four skid values in each step: `s` for the chosen wheel and 0 for the others. For callers that use wheel 0 this should make no difference, since the other skids are probably already zero after `SetUp`.

The new test gives the four wheels different widths, 1, 1.5, 2 and 2.5, so that using the wrong entry changes the expected geometry. Take wheel 2 with contact points at z = 0, 2 and 4 and a skid of 0.9. With the present helpers the same three `step_z` calls move wheel 0, whatever wheel the test is interested in. With the new parameter they move wheel 2: its state must be 2, the other three states must be 0, and its corners must lie at x = 2.134 and -2.134, which is 1.067 times the width of 2. If the width of wheel 0 were used by mistake, the corners would lie at 1.067 and -1.067, and the test would fail.

A last step to z = 5 with a skid of 0.3 then ends the mark. The test expects one segment in the ring, ending at z = 4, and state 0 for that wheel, so the commit is checked for each wheel as well. I use a tolerance of 1e-4 for the x positions, because a small rounding of the factor grows with the width; it is still far smaller than the difference between any two of the chosen widths. Calling `SetUp` at the start of each pass keeps the four wheels independent, and the wheel number in the failure messages shows which one is wrong.

@@ -41,16 +41,16 @@
       marks[i] = true;
     }
   }
-  // One step of wheel 0 to contact point p with skid s; the other wheels do not skid.
-  void step(const float p[3], float s, float dt = 0.01f) {
+  // One step of one wheel to contact point p with skid s; the other wheels stand still and do not skid.
+  void step(const float p[3], float s, float dt = 0.01f, int wheel = 0) {
     std::memcpy(prev, car.contact_point, sizeof prev);
-    for (int k = 0; k < 3; k++) car.contact_point[0][k] = p[k];
-    car.skid[0] = s;
+    for (int k = 0; k < 3; k++) car.contact_point[wheel][k] = p[k];
+    for (int i = 0; i < 4; i++) car.skid[i] = i == wheel ? s : 0.0f;
     leave_wheel_traces(&car, prev, dust, marks, dt);
   }
-  void step_z(float z, float s = 0.9f) {
+  void step_z(float z, float s = 0.9f, int wheel = 0) {
     const float p[3] = {0, 0, z};
-    step(p, s);
+    step(p, s, 0.01f, wheel);
   }
   uint32_t alpha(int corner) const { return car.skid_mark[0].segment.corner[corner].colour >> 24; }
 };
@@ -86,6 +86,27 @@
   const float expect[4][3] = {{1.067f, 0.1f, 0}, {-1.067f, 0.1f, 0}, {-1.067f, 0.1f, 4}, {1.067f, 0.1f, 4}};
   for (int c = 0; c < 4; c++)
     for (int k = 0; k < 3; k++) EXPECT_NEAR(g.corner[c].pos[k], expect[c][k], 1e-5) << c << "," << k;
+}
+
+TEST_F(TraceFixture, EachWheelKeepsItsOwnMarkInItsOwnWidth) {
+  const float width[4] = {1.0f, 1.5f, 2.0f, 2.5f};
+  const float side[4] = {1, -1, -1, 1};  // A and D on the +x side, B and C on the -x side
+  for (int w = 0; w < 4; w++) {
+    SetUp();
+    for (int i = 0; i < 4; i++) car.wheel_width[i] = width[i];
+    step_z(0, 0.9f, w);
+    step_z(2, 0.9f, w);
+    step_z(4, 0.9f, w);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(car.skid_mark[i].state, i == w ? 2 : 0) << "wheel " << w << ", mark " << i;
+    const SkidSegment& g = car.skid_mark[w].segment;
+    for (int c = 0; c < 4; c++)
+      EXPECT_NEAR(g.corner[c].pos[0], side[c] * 1.067f * width[w], 1e-4) << "wheel " << w << ", corner " << c;
+    // Grip returns: this wheel's segment goes into the ring.
+    step_z(5, 0.3f, w);
+    ASSERT_EQ(SkidRingCount, 1) << "wheel " << w;
+    EXPECT_NEAR(SkidRing[0].corner[3].pos[2], 4.0f, 1e-5) << "wheel " << w;
+    EXPECT_EQ(car.skid_mark[w].state, 0) << "wheel " << w;
+  }
 }
 
 TEST_F(TraceFixture, SmokeOnlyFromASpinningWheelAboveIntensity065) {
